The Insert Item dialog does not hold its column widths when its size changes. A tree width saved in a wide dialog is cut down on reopening, because it is limited by the template's size and not by the restored one. If the tree is wide and the dialog is then made narrower, the items table falls below its minimum width and can disappear. The dialog should reopen with the saved tree width wherever the restored size has room for it. Narrowing it down to its first size should keep the table at its minimum, with splitter and "Items:" label following. Minimising should not disturb the arrangement.

The dialog has two pieces of code that decide where the tree, the splitter and the table go, and they follow different rules. PlaceColumns clamps the tree width between m_minimumTree and the greatest width that still leaves the table m_minimumTable. Layout, which runs when the client size changes, only adds the differences dx and dy to the current window sizes. It knows nothing about the minimums, so they hold right after a splitter drag and can be broken by the next resize.

The first symptom is in the opening sequence. CreateSplitter ends by calling PlaceColumns with the stored "TP" value, and OnInitDialog calls CreateSplitter before it applies the stored window size. The stored tree width is therefore clamped against the template's size, even if the dialog is about to become much wider. The Layout call that follows gives all the extra width to the table and leaves the tree at the clamped width.

With the numbers that the comment in PlaceColumns already uses, the tree starts at 10, the table ends at 690, the gap is 10 and the minimums are 140 and 350. The greatest tree width at that size is 320. If the stored size adds 300 to the client width and "TP" holds 500, the present code first clamps 500 to 320. It then widens the table by 300, and the tree stays at 320.

If the stored size is applied first, the table ends at 990 when the tree width is placed. The greatest width is then 990 minus 10 minus 10 minus 350, which is 620, so 500 is accepted. The tree's right edge is at 510, the table runs from 520 to 990, and its width of 470 is well above its minimum of 350. The user gets back the width that was saved.

The second symptom is the opposite direction. Take a client width of 1000 with a tree 600 wide: the table runs from 620 to 990 and is 370 wide. When the dialog goes back to 700, Layout adds -300 to the table's width and leaves the tree alone. The table ends up 70 wide, although its minimum is 350. With the clamp applied during the resize, the tree gives way to 320, its right edge is at 330, and the table runs from 340 to 690, exactly 350 wide.

A larger shrink is worse, because the present Layout reads the sizes back from the windows. At a client width of 1400, a tree of 1000 leaves the table 370 wide, starting at 1020. Going to 700 asks for a width of -330, which the window system probably turns into 0. On the way back to 1400 the table grows by 700 from that 0 and ends at 1720, far outside the dialog. An empty table also makes PlaceColumns return early, so the splitter cannot repair the arrangement.

For that reason I do not want to resize the children first and then call PlaceColumns from Layout. By then the table's right edge may already be lost, and the early return would apply in exactly the case that needs help. Layout should work out the new tree and table rectangles in memory, clamp the tree width against the new right edge, and only then move the windows. The table's right edge is then always the old one plus dx, whatever its left edge was.

The width arithmetic belongs in one small file-local struct, ColumnSplit, which holds the two outer edges, the gap and the minimums. It gives the greatest tree width, the clamped width, the table's left edge, and the conversion between a tree width and the bar's x. The splitter's m_limits callback currently repeats the same bound in bar coordinates, with an offset added by hand. Expressed through BarX its results are the same: the lower limit is the bar's place for m_minimumTree and the upper one is the place for the greatest width. Keeping all of this inside the file also leaves the class declaration alone.

Moving the windows is shared too, through ArrangeColumns. Today only PlaceColumns moves the "Items:" label, which is enough as long as Layout never changes the table's left edge. Once a resize can push that edge to the left, the label has to follow it, as does the bar. PlaceColumns and Layout therefore differ only in how they obtain the rectangles and the wanted width. The search bar still gains dx in width, and OK and Cancel still move by dx and dy.

The tree width stays as it is whenever it fits, so widening the dialog still gives the extra room to the table. After a shrink has forced the tree narrower, widening again does not bring the earlier width back. Restoring it would mean remembering the wanted width separately, or reading the profile on every size message, and I do not think that is worth it here. The forced width is not written to "TP" either; that value is still written only when the splitter is moved.

A minimised window needs its own check. It usually reports a client area of zero, and the present Layout would then use minus the whole client size as dx and dy and store zero in m_lastClient. The guard at the top of Layout then treats that zero as a dialog that is still being built, so it ignores every later size message as well. Returning early while IsIconic is true keeps both the controls and m_lastClient as they were, and the restored size is then compared with the right one.

When the splitter cannot be created, CreateSplitter returns early and the comment there says that the columns keep the template's widths. I keep that rule: OnInitDialog applies "TP" only if the bar has a window, and Layout clamps the tree only in that case. With no stored "TP", the default is the tree's current width, read after the stored size has been applied. With no stored window size nothing changes in the result, because the clamp then sees the same rectangles as before.

I considered moving all the children in one DeferWindowPos batch. The bar places itself through m_splitter.Place, so it would stay outside the batch and the columns would still not move as a unit. Separate SetWindowPos calls are what the dialog uses now, and the final InvalidateRect covers the repaint, so I keep them.

A test should store a wide "WS" together with a "TP" above the greatest width of the first size, open the dialog, and expect the stored tree width. A second one should widen the dialog, move the splitter far to the right, return to the first size, and expect the table at GetMinimumTableWidth with the bar in the gap and the label at the table's left edge. Widening once more should leave the table's right edge at its usual distance from the dialog's edge. Plain widening with a narrow tree should still leave the tree's width unchanged. The program's present uses of the dialog in tests and in the benchmark call LoadFolder, which this work does not touch.

@@ -4,7 +4,9 @@
  * the table handles display, filter and selection by uid, and FindRow leads from a uid back to the
  * full row. OnOK copies the selected rows to m_chosen for the caller. OnInitDialog must build the
  * child controls and measure the first size before it applies a stored one, since the column
- * limits and the resizing in Layout start from those measurements.
+ * limits and the resizing in Layout start from those measurements. The stored tree width comes
+ * after the stored size, because the room for the tree depends on it. PlaceColumns and Layout share
+ * ColumnSplit and ArrangeColumns, so a drag of the splitter and a resize keep the same minimums.
  */
 #include "ui/details/CInsertLinkedItemsDlg.h"
 
@@ -43,6 +45,84 @@
     return nullptr;
 }
 
+// The control's rectangle in the dialog's client coordinates, empty for a missing control.
+CRect RectInDialog(HWND dialog, int id)
+{
+    CRect rect;
+    HWND child = ::GetDlgItem(dialog, id);
+    if (!child)
+        return rect;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Puts the control at the rectangle (client coordinates); a missing control is passed over.
+void SetChildRect(HWND dialog, int id, const CRect& rect)
+{
+    if (HWND child = ::GetDlgItem(dialog, id))
+        ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the control by x and y and makes it wider by the last argument.
+void AdjustChild(HWND dialog, int id, int x, int y, int widen)
+{
+    CRect rect = RectInDialog(dialog, id);
+    rect.left += x;
+    rect.right += x + widen;
+    rect.top += y;
+    rect.bottom += y;
+    SetChildRect(dialog, id, rect);
+}
+
+// How the width from the tree's left edge to the table's right edge is divided. The splitter's
+// limits, its drags and the resizing of the dialog all ask here, so they agree on the widths the
+// tree may have.
+struct ColumnSplit {
+    int left;  // the tree's left edge
+    int right; // the table's right edge
+    int gap;   // between the tree's right edge and the table's left edge
+    int minimumTree;
+    int minimumTable;
+
+    // With the tree starting at 10, the table ending at 690, a gap of 10 and minimums of 140 and
+    // 350, this is 320. The outer max keeps it from falling below the tree's minimum, which
+    // std::clamp does not allow; the table is then the one that gets less than its minimum.
+    int GreatestTree() const { return std::max(minimumTree, right - left - gap - minimumTable); }
+    // In the example above a request for 500 gives 320, which leaves the table 350.
+    int ClampTree(int width) const { return std::clamp(width, minimumTree, GreatestTree()); }
+    int TableLeft(int treeWidth) const { return left + treeWidth + gap; }
+
+    // The bar is centred in the gap. BarX and TreeWidthAt are each other's inverse.
+    int BarOffset() const { return (gap - CSplitterBar::kWidth) / 2; }
+    int BarX(int treeWidth) const { return left + treeWidth + BarOffset(); }
+    int TreeWidthAt(int barX) const { return barX - BarOffset() - left; }
+};
+
+// Only the outer edges of the two rectangles count, so the table's left edge need not be valid.
+ColumnSplit MakeSplit(const CRect& tree, const CRect& table, int gap, int minimumTree, int minimumTable)
+{
+    return ColumnSplit{int(tree.left), int(table.right), gap, minimumTree, minimumTable};
+}
+
+// Places tree, table, splitter bar and the "Items:" label for that tree width, which the caller has
+// clamped. The heights and the outer edges are those of the two rectangles; they may differ from
+// where the windows are at the moment.
+void ArrangeColumns(HWND dialog, CSplitterBar& splitter, const ColumnSplit& split, CRect tree, CRect table,
+                    int treeWidth)
+{
+    tree.right = tree.left + treeWidth;
+    table.left = split.TableLeft(treeWidth);
+    SetChildRect(dialog, CInsertLinkedItemsDlg::kFolderTree, tree);
+    SetChildRect(dialog, CInsertLinkedItemsDlg::kItems, table);
+    if (splitter.GetSafeHwnd())
+        splitter.Place(split.BarX(treeWidth), tree.top, tree.Height());
+    // "Items:" stays above the table.
+    const CRect label = RectInDialog(dialog, CInsertLinkedItemsDlg::kItemsLabel);
+    AdjustChild(dialog, CInsertLinkedItemsDlg::kItemsLabel, int(table.left - label.left), 0, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInsertLinkedItemsDlg, CDialog)
@@ -66,7 +146,8 @@
     CRect window;
     GetWindowRect(&window);
     // Measured before any stored size is applied: this is the least size later, and CreateSplitter
-    // takes the column minimums from it.
+    // takes the column minimums from it. Only the stored tree width waits until the dialog has its
+    // stored size.
     m_initialSize = SIZE{window.Width(), window.Height()};
     CreateSplitter();
     CRect client;
@@ -82,6 +163,11 @@
         const int height = std::max(int(stored >> 16), int(m_initialSize.cy));
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The greatest tree width follows from the dialog's width, so the stored one is applied only
+    // now; at the first size a width saved in a wider dialog would be cut down. Without a splitter
+    // the columns keep the template's widths.
+    if (m_splitter.GetSafeHwnd())
+        PlaceColumns(int(GetProfileInt(kSection, u"TP", UINT(ChildRect(kFolderTree).Width()))));
     FillTree();
     if (m_searchBar.GetEdit().GetSafeHwnd())
         m_searchBar.GetEdit().SetFocus();
@@ -92,14 +178,8 @@
 
 CRect CInsertLinkedItemsDlg::ChildRect(UINT id) const
 {
-    CRect rect;
-    HWND child = ::GetDlgItem(m_hWnd, int(id));
     // A missing control gives an empty rectangle, which PlaceColumns tests for.
-    if (!child)
-        return rect;
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return RectInDialog(m_hWnd, int(id));
 }
 
 void CInsertLinkedItemsDlg::CreateSearchBar()
@@ -138,27 +218,25 @@
     // applied.
     if (!m_splitter.Create(this, kSplitter))
         return;
-    // Centres the bar in the gap. The callbacks below add or subtract this offset to change
-    // between the tree's right edge and the bar's x.
-    const int offset = (m_columnGap - CSplitterBar::kWidth) / 2;
-    // The limits are worked out from the current rectangles at each call, so they follow the
-    // dialog's size. The upper one is raised to the lower one if the space is too small for both
-    // minimums.
-    m_splitter.m_limits = [this, offset] {
-        const CRect treeNow = ChildRect(kFolderTree);
-        const CRect tableNow = ChildRect(kItems);
-        const int least = treeNow.left + m_minimumTree + offset;
-        return std::pair{least, std::max(least, int(tableNow.right) - m_minimumTable - m_columnGap + offset)};
+    // The split is made from the current rectangles at each call, so the limits follow the dialog's
+    // size.
+    auto currentSplit = [this] {
+        return MakeSplit(ChildRect(kFolderTree), ChildRect(kItems), m_columnGap, m_minimumTree, m_minimumTable);
     };
-    m_splitter.m_onMoved = [this, offset](int x) {
-        const int width = x - offset - ChildRect(kFolderTree).left;
-        PlaceColumns(width);
+    // Both limits are the bar's x for a tree width. They are equal if the space is too small for
+    // both minimums.
+    m_splitter.m_limits = [currentSplit] {
+        const ColumnSplit split = currentSplit();
+        return std::pair{split.BarX(split.minimumTree), split.BarX(split.GreatestTree())};
+    };
+    m_splitter.m_onMoved = [this, currentSplit](int x) {
+        PlaceColumns(currentSplit().TreeWidthAt(x));
         // The width is read back from the tree after PlaceColumns, so the stored value is the
         // clamped one and not the one asked for.
         WriteProfileInt(kSection, u"TP", ChildRect(kFolderTree).Width());
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     };
-    PlaceColumns(int(GetProfileInt(kSection, u"TP", UINT(tree.Width()))));
+    // The bar gets its place from OnInitDialog, together with the stored tree width.
 }
 
 void CInsertLinkedItemsDlg::PlaceColumns(int treeWidth)
@@ -167,23 +245,9 @@
     CRect table = ChildRect(kItems);
     if (tree.IsRectEmpty() || table.IsRectEmpty())
         return;
-    // With the tree starting at 10, the table ending at 690, a gap of 10 and minimums of 140 and
-    // 350, the greatest tree width is 320. A request for 500 then puts the tree's right edge at
-    // 330 and the table's left edge at 340, which leaves the table 350. The outer max keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow.
-    const int greatest = std::max(m_minimumTree, int(table.right - tree.left) - m_columnGap - m_minimumTable);
-    tree.right = tree.left + std::clamp(treeWidth, m_minimumTree, greatest);
-    table.left = tree.right + m_columnGap;
-    ::SetWindowPos(m_tree.m_hWnd, nullptr, tree.left, tree.top, tree.Width(), tree.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, kItems), nullptr, table.left, table.top, table.Width(), table.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_splitter.GetSafeHwnd())
-        m_splitter.Place(tree.right + (m_columnGap - CSplitterBar::kWidth) / 2, tree.top, tree.Height());
-    // "Items:" stays above the table.
-    if (HWND label = ::GetDlgItem(m_hWnd, kItemsLabel)) {
-        const CRect rect = ChildRect(kItemsLabel);
-        ::SetWindowPos(label, nullptr, table.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The outer edges and the heights stay; only the border between the columns moves.
+    const ColumnSplit split = MakeSplit(tree, table, m_columnGap, m_minimumTree, m_minimumTable);
+    ArrangeColumns(m_hWnd, m_splitter, split, tree, table, split.ClampTree(treeWidth));
 }
 
 void CInsertLinkedItemsDlg::CreateTable()
@@ -310,41 +374,41 @@
 
 // Moves and stretches the controls by the change since the last call. Going from a client size of
 // 700 by 500 to 760 by 480 gives dx 60 and dy -20: table and search bar become 60 wider, tree and
-// table 20 lower in height, and the buttons move by both. The tree keeps its width, so extra width
-// goes to the table.
+// table 20 lower in height, and the buttons move by both. The tree keeps its width as long as the
+// table has its minimum, so extra width goes to the table. When the dialog gets too narrow for both,
+// the tree gives way: from 1000 to 700 with a tree of 600, the tree ends at 320 and the table at 350
+// (edges, gap and minimums as in the example at ColumnSplit).
 void CInsertLinkedItemsDlg::Layout(int cx, int cy)
 {
     // WM_SIZE can arrive while the dialog is still being built; there is nothing to compare with
     // until OnInitDialog has set m_lastClient.
     if (!m_table.GetSafeHwnd() || m_lastClient.cx == 0)
         return;
+    // A minimised window has no client area to lay out. The controls and m_lastClient stay as they
+    // are, so the size after restoring is compared with the one before minimising.
+    if (::IsIconic(m_hWnd))
+        return;
     const int dx = cx - m_lastClient.cx;
     const int dy = cy - m_lastClient.cy;
     m_lastClient = SIZE{cx, cy};
-    auto grow = [this](int id, int width, int height) {
-        HWND child = ::GetDlgItem(m_hWnd, id);
-        RECT rect;
-        ::GetWindowRect(child, &rect);
-        ::SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left + width, rect.bottom - rect.top + height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    auto move = [this](int id, int x, int y) {
-        HWND child = ::GetDlgItem(m_hWnd, id);
-        RECT rect;
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        ::SetWindowPos(child, nullptr, rect.left + x, rect.top + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    grow(kFolderTree, 0, dy);
-    grow(kItems, dx, dy);
-    grow(kSearch, dx, 0);
-    if (m_splitter.GetSafeHwnd()) {
-        // Read after the tree has grown, so the bar gets the tree's new height.
-        const CRect tree = ChildRect(kFolderTree);
-        m_splitter.Place(tree.right + (m_columnGap - CSplitterBar::kWidth) / 2, tree.top, tree.Height());
-    }
-    move(IDOK, dx, dy);
-    move(IDCANCEL, dx, dy);
+    // The new rectangles are worked out before any window is moved. Shrinking the table's window
+    // first could ask for a width below zero, and its right edge would then be lost for this and
+    // every later resize.
+    CRect tree = ChildRect(kFolderTree);
+    CRect table = ChildRect(kItems);
+    tree.bottom += dy;
+    table.bottom += dy;
+    table.right += dx;
+    const ColumnSplit split = MakeSplit(tree, table, m_columnGap, m_minimumTree, m_minimumTable);
+    // Without a splitter the tree keeps the template's width here too. The width is not written to
+    // the profile, which holds the one chosen with the splitter.
+    int treeWidth = tree.Width();
+    if (m_splitter.GetSafeHwnd())
+        treeWidth = split.ClampTree(treeWidth);
+    ArrangeColumns(m_hWnd, m_splitter, split, tree, table, treeWidth);
+    AdjustChild(m_hWnd, kSearch, 0, 0, dx);
+    AdjustChild(m_hWnd, IDOK, dx, dy, 0);
+    AdjustChild(m_hWnd, IDCANCEL, dx, dy, 0);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
